On a terminal, the capture's progress line is redrawn in place, but a redraw that is shorter than the one before it can leave old characters at the end. When the show passes its silent lead-in, the screen can read "left 1:14   t 1:15". The last line can be spoiled too: "9:59" drawn over "10:00" reads "9:590", which looks like a wrong time. After each redraw, including the last, only the current text should remain on the progress line. Output into a file or pipe must stay exactly as it is.

On a terminal, `draw` starts with `\r` and writes the new text over the old. A carriage return moves the cursor but erases nothing, so whatever the previous text covered beyond the new text stays on screen. The present code allows for this with a fixed three blanks while the capture runs. The last line gets none, because the same conditional prints either the blanks or the newline.

Three blanks are enough when only the estimate loses a digit or two. They are not enough when `showTime` reaches `from`, because " (silent)" is nine characters and vanishes in one step. Take `from` at 10 s, an expected end of 60 s and a three-digit frame number. The line "… show 0:10 / 1:00 (silent)  left 1:15" has 80 columns, and the next one, "… show 0:10 / 1:00  left 1:14", has 71. The present code writes 71 columns and three blanks, so columns 75 to 80 keep "t 1:15" and the screen reads "left 1:14   t 1:15". The leftover stays there through later redraws, until the text grows over it or the terminal scrolls.

The last line fails on a smaller difference. If the line on screen ends in "left 10:00" and a capture that stops early finishes with "left 9:59", the new text is one column shorter. The newline moves on without clearing that column, so the final line reads "left 9:590". This one matters more, since it is the line that stays in the scrollback.

Raising the fixed count to nine or more would cover the silent mark, but it would widen every redraw and still rest on a guess about how much the estimate can shrink at the same moment. An escape sequence that erases to the end of the line would be short, but this output uses nothing beyond `\r` today, and I don't want to depend on the terminal interpreting more than that. Remembering how many columns the previous text covered gives the exact number of blanks. They then never reach beyond what the previous text already occupied, apart from the usual gap of three.

That number has to live somewhere between two calls of `draw`. I keep it as `drawnColumns` in the anonymous namespace, so the class declaration stays as it is. The place also fits the meaning: standard error belongs to the process, and the line being overwritten is the terminal's, whichever `CaptureProgress` drew it. If an object is dropped without `finish`, its text may still be on the current line, so a later object is right to take its length into account. After `finish` the newline has been printed, so the count goes back to 0. I assume that progress is drawn from one thread, which is probably so, since the capture calls `update` with `frame + 1` as it advances.

To know the length before printing, I format the text into a buffer first and take the return value of `snprintf`. The text is plain ASCII, so characters and columns agree. The buffer must hold the longest possible line: 32 columns of bar, up to 20 digits of frame number, three times of at most 31 characters each, and 33 characters of fixed wording including the silent mark. That makes 178, so 192 bytes suffice with the terminator.

With the new lines, the first example gets `max(80 - 71, 3)`, that is nine blanks, and columns 72 to 80 are cleared. In the second example the last line gets exactly one blank before its newline, which overwrites the stray "0". When the text grows or keeps its length, a running redraw still ends in three blanks and the last line ends directly in its newline, as now. Into a file or pipe, the text is followed by a newline alone, and `drawnColumns` plays no part there.

A test should replay terminal output onto a row of characters, honouring `\r`, and compare the row with the newest text after trailing blanks are trimmed. It should cover the step past `from`, a final line shorter than the one before it, and a second capture after `finish`, whose first line needs only the three blanks. A separate check on redirected output should confirm that it contains no `\r` and no trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Prints a capture's progress to stderr: a 30-character bar, the frame number, show time against
  * the expected end, and an estimate of the real time left. On a terminal, update redraws one line
- * in place at most every 100 ms. Into a file or pipe, it prints a new line each time the show
- * crosses another tenth of the expected end.
+ * in place at most every 100 ms, and blanks out what a longer line before it left at the end. Into
+ * a file or pipe, it prints a new line each time the show crosses another tenth of the expected
+ * end.
  */
 #include "CaptureProgress.h"
 
@@ -17,6 +18,19 @@
     // Rounds to whole seconds and prints minutes:seconds, so 125.6 gives 126, shown as "2:06".
     const long total = static_cast<long>(seconds + 0.5);
     snprintf(text, size, "%ld:%02ld", total / 60, total % 60);
+}
+
+// Columns of text that the line redrawn in place covers now, without the blanks after it. It
+// belongs to the process and not to one CaptureProgress, as the terminal's line does.
+int drawnColumns = 0;
+
+int blanksAfter(int columns, bool last)
+{
+    // Example: 71 columns drawn over 80, as when " (silent)" goes away, need 9 blanks to cover the
+    // old end. A line still to be redrawn keeps a gap of at least 3 before the cursor.
+    constexpr int GAP = 3;
+    const int uncovered = std::max(drawnColumns - columns, 0);
+    return last ? uncovered : std::max(uncovered, GAP);
 }
 } // namespace
 
@@ -51,6 +65,8 @@
 {
     full = complete;
     draw(frames, showTime, true);
+    // The last line ended in a newline, so whatever is drawn next starts on an empty line.
+    drawnColumns = 0;
 }
 
 void CaptureProgress::draw(uint64_t frame, double showTime, bool last)
@@ -78,8 +94,18 @@
     char total[32];
     formatDuration(shown, sizeof shown, showTime);
     formatDuration(total, sizeof total, expectedEnd);
-    fprintf(stderr, "%s[%s] frame %llu  show %s / %s%s  left %s%s", terminal ? "\r" : "", bar,
-            static_cast<unsigned long long>(frame), shown, total, showTime < from ? " (silent)" : "", left,
-            terminal && !last ? "   " : "\n");
+    // Room for the longest line, 178 characters: 32 of bar, 20 digits of frame, 31 for each of the
+    // three times and 33 of fixed text.
+    char line[192];
+    const int columns = snprintf(line, sizeof line, "[%s] frame %llu  show %s / %s%s  left %s", bar,
+                                 static_cast<unsigned long long>(frame), shown, total,
+                                 showTime < from ? " (silent)" : "", left);
+    if (terminal) {
+        // "\r" only moves the cursor back, so the blanks have to erase the rest of the old line.
+        fprintf(stderr, "\r%s%*s%s", line, blanksAfter(columns, last), "", last ? "\n" : "");
+        drawnColumns = columns;
+    } else {
+        fprintf(stderr, "%s\n", line);
+    }
     fflush(stderr);
 }
